The driver tests accept any std::runtime_error from ExitStatus() after a program throws, although the driver reports its own timeouts with that same type. Nor do they cover a program that throws while handling a key. Failures in both situations should be checked precisely, so that a driver error cannot pass for the program's own exception.

The program in ExceptionOutOfTheProgramIsThrownAgainByExitStatus throws std::runtime_error("boom"), and the test then only asks that ExitStatus() throws a std::runtime_error. The driver throws that same type when a program does not come back for input within its patience. The type alone therefore does not show whose error arrived, and a driver that lost the program's exception and raised one of its own would still satisfy the check.

The message settles the question, so I compare what() with "boom" in a try block, with ADD_FAILURE() for the case where ExitStatus() returns. Throwing a rarer type from this program would also tell the two apart, but it would not show that the text survives, and the text is what someone reading a failed test needs. Suppose ExitStatus() threw a std::runtime_error with the text "no status". The present EXPECT_THROW passes, while EXPECT_STREQ fails and prints both texts. With "boom", both forms pass.

That program throws before it asks for any input, so its exception is already there when the constructor returns. The other case is a program that waits once, takes Enter and then throws. The driver's contract says that a step returns once the program waits again or has ended, and that ExitStatus() throws the exception again. So Key("Enter") must not throw, Finished() must go from false to true, and the exception must come out of ExitStatus() alone. I use std::out_of_range there. It derives from std::logic_error, so a timeout's std::runtime_error cannot match it, and a plain EXPECT_THROW is enough.

This second test needs no gate, because the program ends by itself as soon as it has the event, and the default patience applies. I leave the start timeout test with its type check: its message probably resembles that of a timed-out step, but I would have to check the exact wording before pinning it. Only the tests change, and the driver's behaviour stays as it is.

@@ -120,7 +120,14 @@
   // The return type is spelled out because a body that only throws would be deduced as void.
   Driver p([](forms::Backend&) -> int { throw std::runtime_error("boom"); });
   ASSERT_TRUE(p.Finished());
-  EXPECT_THROW(p.ExitStatus(), std::runtime_error);
+  // The driver reports its own failures as std::runtime_error too, so only the message shows that
+  // this is the program's exception.
+  try {
+    p.ExitStatus();
+    ADD_FAILURE() << "ExitStatus() returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
 }
 
 TEST(Driver, UnknownKeyNameIsRefused) {
@@ -208,6 +215,18 @@
   EXPECT_EQ(p.ExitStatus(), 3);
 }
 
+TEST(Driver, AStepReturnsWhenTheProgramThrowsAndLeavesTheExceptionToExitStatus) {
+  // Not a std::runtime_error, so that a step that timed out cannot be taken for it.
+  Driver p([](forms::Backend& backend) -> int {
+    backend.WaitEvent();
+    throw std::out_of_range("thrown after a key");
+  });
+  EXPECT_FALSE(p.Finished());
+  EXPECT_NO_THROW(p.Key("Enter"));
+  ASSERT_TRUE(p.Finished());
+  EXPECT_THROW(p.ExitStatus(), std::out_of_range);
+}
+
 TEST(Driver, AProgramThatNeverAsksForInputFailsItsStart) {
   const auto gate = std::make_shared<Gate>();
   const auto works_on = [gate](forms::Backend&) {
